The status model spells out several of its rules more than once. The constructor repeats the choice between file payload and flag plus pattern, once for the numbered SCMs and once for the payload that serves other numbers. The mapping from payload offset to site device stands both in the pattern fill and in `Animated`. The seconds-to-clock conversion of `dChangeSec` is written twice, and `Step` lists the free codes twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Payload bytes, random sequence and timing must stay exactly as they are.

The constructor builds two kinds of payload: the entries of `m_scm`, one per SCM, and `m_other`, which serves numbers outside 1..`kNumScm`. Both follow the same rule. If `filePayload` is set it is copied as it stands, otherwise byte 0 takes `byFlag` and `FillPattern` writes the devices. The rule is written once inside the loop, with a `continue`, and again after it as an `if`/`else`. The only real difference between the two is the mask, because `m_other` is filled without one.

The second repetition concerns which device sits at which offset. `FillPattern` tests `bUsm[i]` for offset `kFirstUsm + i` and `bLgm[i]` for offset `kFirstLgm + i`. `Animated` goes the other way and turns an offset back into an index. If the two ever disagreed, a device could start with a state and never move, or start at 0 and then be animated. Nothing is wrong today, but the agreement rests on two expressions being kept in step by hand.

The remaining two repetitions are smaller. The conversion of `dChangeSec` to `Clock::duration` appears in full in the constructor and again in `For`. In `Step`, the free codes are the table `kFree`, yet the test for a free device compares `byState` with 1 and 4 separately, and the picks use the literal table sizes 4 and 2. A new free code would need three matching corrections in that one function.

For the payload I want a single function that takes the settings and an optional mask and returns a complete `Payload`. Returning the value lets the file case be an early return, and the constructor then only decides which mask applies to which payload. I could instead keep `FillPattern` and put a small lambda around it in the constructor, but that leaves the masking rule separate from `Animated`, which is the more important duplicate. The copies of an 890-byte array happen only while the model is constructed, so their cost is of no concern.

For the mask I choose a predicate over a payload offset, since `Animated` already receives an offset and the fill can compute one easily. A null `ScmDevices` pointer means that no mask applies, which is the convention `FillPattern` already uses. Getting that pointer from the optional site configuration is also needed in both the constructor and `Animated`, so it gets its own small function. `Animated` itself has to remain, because the header declares it and `Step` calls it, but its body shrinks to one call.

A local payload must begin as all zeros. At present a masked device is explicitly set to 0, and the bytes beyond the devices keep the zeros that the header gives `m_scm` and `m_other`. If the new function value-initialises its array, both cases are covered, and the fill only has to write the slots that are in use. Without that initialisation the unused tail would hold indeterminate bytes, so this detail matters.

Take the pattern {1, 2} and a site entry where `bUsm[0]` and `bLgm[2]` are true but `bUsm[1]` is false. Under the present lines offset 1 becomes 1, offset 2 becomes 0 because of the mask, and offset 130 becomes 1, since index 2 modulo 2 selects the first pattern value. Under the new lines offsets 1 and 130 pass the predicate and receive the same value 1, while offset 2 is skipped and keeps its initial 0. `Animated` answers true for 130 through the same predicate, because 130 minus 128 is index 2.

The time conversion needs some care. `For` raises a period that is zero or less to one clock tick, while the constructor uses the converted value directly. It is tempting to move that minimum into the shared conversion, but for an interval too short to represent, the first round would then fall due one tick after `tStart` instead of at `tStart`. I therefore share only the conversion and leave the minimum in `For`, where it makes each round advance `m_tNext`.

In `Step` I keep the two tables and derive everything else from them. `std::find` over `kFree` decides whether the device is free, and `std::size` supplies each modulus. The header already relies on `std::optional`, so the file is built as C++17 and `std::size` is available. The new includes are `<algorithm>` and `<iterator>`. The draw from `SplitMix` and the one-in-four test stay untouched, so the random sequence for a given seed is consumed exactly as before.

As an example, let the byte be 0x31 and `r` be 0x200. The low two bits of `r` are zero, so the device changes. Its low nibble is 1, which is free, and 2 modulo 4 selects the parked code 5, so the result is 0x35. The new lines find 1 in `kFree`, take 2 modulo the size of `kParked`, and also give 0x35. A byte 0x02 with `r` equal to 0x300 is parked, picks index 1 of `kFree`, and becomes 0x04 both ways. A low nibble of 0, which a file payload can contain, still counts as not free and moves to a free code.

The session code calls `For` with the request's first parameter and the current time, and it takes a reference to a `Payload`. Neither that signature nor the returned bytes change, so callers notice nothing. One comment does need attention: the remark about the default pattern value names `FillPattern` as the place of the modulo, and it has to point to the new function instead. The default must still be pushed before any payload is built, because the modulo would otherwise divide by zero.

Tests should pin down equality with today's results. A useful set covers a masked and an unmasked pattern, checked at offsets 1, 127, 128 and 254, and a file payload returned unchanged for both a numbered SCM and number 0. It should also include a fixed seed stepped a few times with the resulting bytes recorded beforehand. For timing, I would check that a call just before `tStart` plus the interval leaves the states alone and that a call exactly at that time performs one round.

@@ -7,6 +7,9 @@
  */
 #include "StatusModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ccmsim {
 
 namespace {
@@ -14,15 +17,41 @@
 constexpr size_t kFirstLgm = 128;  // offset of LGM identity 129
 constexpr size_t kEndDev = 255;
 
-void FillPattern(Payload& buf, const std::vector<uint8_t>& pattern, const ScmDevices* pDev)
+// The site's device mask for one SCM, or null when there is no site configuration.
+const ScmDevices* SiteMask(const std::optional<SiteConfig>& cfg, int idxScm)
 {
+    return cfg ? &cfg->scm[idxScm] : nullptr;
+}
+
+// Whether the device slot at a payload offset is in use. Without a mask, every slot is.
+bool HasDevice(const ScmDevices* pDev, size_t nOffset)
+{
+    if (!pDev) return true;
+    // Offsets 1..127 are USMs and 128..254 are LGMs. For example, offset 130 is LGM 131, which is
+    // index 2 in bLgm.
+    return nOffset < kFirstLgm ? pDev->bUsm[nOffset - kFirstUsm] : pDev->bLgm[nOffset - kFirstLgm];
+}
+
+Clock::duration ToClockDuration(double dSec)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSec));
+}
+
+// The file payload as it stands, or else the flag and the pattern over the devices in use.
+Payload InitialPayload(const StatusSettings& settings, const ScmDevices* pDev)
+{
+    if (settings.filePayload) return *settings.filePayload;
+    Payload buf{};
+    buf[0] = settings.byFlag;
     for (size_t i = 0; i < static_cast<size_t>(kNumDev); ++i) {
         // The pattern is never empty here, because the constructor adds a 1 when none was given.
         // For example, pattern {1,2} gives USM 1 = 1, USM 2 = 2 and USM 3 = 1.
-        uint8_t byState = pattern[i % pattern.size()];
-        buf[kFirstUsm + i] = (!pDev || pDev->bUsm[i]) ? byState : 0;
-        buf[kFirstLgm + i] = (!pDev || pDev->bLgm[i]) ? byState : 0;
+        uint8_t byState = settings.pattern[i % settings.pattern.size()];
+        for (size_t nOff : {kFirstUsm + i, kFirstLgm + i}) {
+            if (HasDevice(pDev, nOff)) buf[nOff] = byState;
+        }
     }
+    return buf;
 }
 
 uint64_t SplitMix(uint64_t& n)
@@ -37,36 +66,19 @@
 CStatusModel::CStatusModel(const StatusSettings& settings, const std::optional<SiteConfig>& cfg, Clock::time_point tStart)
     : m_settings(settings), m_cfg(cfg), m_nRng(settings.nSeed)
 {
-    // The default single value 1 keeps the modulo in FillPattern from dividing by zero.
+    // The default single value 1 keeps the modulo in InitialPayload from dividing by zero.
     if (m_settings.pattern.empty()) m_settings.pattern.push_back(1);
-    for (int s = 0; s < kNumScm; ++s) {
-        Payload& buf = m_scm[s];
-        if (m_settings.filePayload) {
-            buf = *m_settings.filePayload;
-            continue;
-        }
-        buf[0] = m_settings.byFlag;
-        FillPattern(buf, m_settings.pattern, m_cfg ? &m_cfg->scm[s] : nullptr);
-    }
+    for (int s = 0; s < kNumScm; ++s) m_scm[s] = InitialPayload(m_settings, SiteMask(m_cfg, s));
     // m_other serves SCM numbers outside 1..kNumScm and is filled without the site mask.
-    if (m_settings.filePayload) {
-        m_other = *m_settings.filePayload;
-    } else {
-        m_other[0] = m_settings.byFlag;
-        FillPattern(m_other, m_settings.pattern, nullptr);
-    }
+    m_other = InitialPayload(m_settings, nullptr);
     // The first round falls due dChangeSec after tStart. With dChangeSec 0, For never steps.
-    m_tNext = tStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_settings.dChangeSec));
+    m_tNext = tStart + ToClockDuration(m_settings.dChangeSec);
 }
 
 bool CStatusModel::Animated(int idxScm, size_t nOffset) const
 {
     // Without a site configuration, every device slot is animated.
-    if (!m_cfg) return true;
-    const ScmDevices& dev = m_cfg->scm[idxScm];
-    // Offsets 1..127 are USMs and 128..254 are LGMs. For example, offset 130 is LGM 131, which is
-    // index 2 in bLgm.
-    return nOffset < kFirstLgm ? dev.bUsm[nOffset - kFirstUsm] : dev.bLgm[nOffset - kFirstLgm];
+    return HasDevice(SiteMask(m_cfg, idxScm), nOffset);
 }
 
 void CStatusModel::Step()
@@ -81,11 +93,11 @@
             if ((r & 3) != 0) continue;  // about one device in four changes per round
             uint8_t& by = m_scm[s][nOff];
             uint8_t byState = by & 0x0F;
-            bool bFree = byState == 1 || byState == 4;
+            bool bFree = std::find(std::begin(kFree), std::end(kFree), byState) != std::end(kFree);
             // The bits from 8 up pick the new code. Only the low nibble is treated as the state;
             // the high nibble is kept. For example, 0x31, which is free, can become 0x32, 0x33,
             // 0x35 or 0x36.
-            uint8_t byNew = bFree ? kParked[(r >> 8) % 4] : kFree[(r >> 8) % 2];
+            uint8_t byNew = bFree ? kParked[(r >> 8) % std::size(kParked)] : kFree[(r >> 8) % std::size(kFree)];
             by = static_cast<uint8_t>((by & 0xF0) | byNew);
         }
     }
@@ -94,7 +106,7 @@
 const Payload& CStatusModel::For(int nScm, Clock::time_point tNow)
 {
     if (m_settings.dChangeSec > 0) {
-        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_settings.dChangeSec));
+        auto period = ToClockDuration(m_settings.dChangeSec);
         // A period too short to represent becomes one clock tick, so each round moves m_tNext
         // forward.
         if (period <= Clock::duration::zero()) period = Clock::duration(1);
